A header object can mix up two chunks when an operation fails. If ParseHeader(false) refuses a chunk, the object may still answer with the record and extra bytes of the previous one. UpdateHeader accepts a header chunk of a different kind than the loaded record, and when the extra bytes do not fit it returns false after the record has already been written. Please make a failed parse leave no header loaded, refuse a format kind that does not belong to the chunk, refuse write-back to another kind of chunk, and make a failed write-back leave the window untouched.

Both ParseHeader and UpdateHeader report failure through a plain false, so a caller has to know what state that false leaves behind. At the moment the answer depends on which check fails. A failed parse can leave an older record in place, and a failed write-back can leave a chunk that is partly new and partly old. I want false to mean one thing in each function.

ParseHeader clears the object at the start only when reset is true. With reset false, the early refusals return directly: a chunk whose data runs past the window, a code that falls into the default branch, a format hook that answers false, and a kind without a row. None of these returns touches kindRow, the record or the extra block. If a header was loaded before, it is still loaded afterwards.

Take an object that holds a stream header whose length field is 250, with the window then moved to a JUNK chunk without a reset. ParseHeader(false) reaches the default branch and returns false. The row is still set, so GetLength still answers true with 250, although that number belongs to a chunk the object no longer looks at. With the new start of ParseHeader the row is already null when the switch runs, so GetLength refuses.

The remedy is to drop the loaded header before the first check, whatever reset says. When reset is true, Reset does that already. When it is false, I set kindRow to null, zero the record and call FreeExtra. The early returns can then stay as short as they are, because there is nothing left for them to clean up.

I considered calling Reset in each early failure instead. That would spread the same statement over several places, and the next check someone adds could easily miss it. Calling Reset unconditionally at the top would be shorter, but it also forgets the parsed chunk header, and the reset argument exists so that a caller can avoid that. Clearing just the three loaded parts keeps the argument meaningful.

Keeping the old record through every failure would be the opposite policy. It would need a second buffer and a second extra block until the new load is complete, and it would still leave the object describing a chunk other than the one in its window. SetRecord already leaves the object empty when it refuses data that is too short, so an empty object is also the more consistent result.

There is a related hole in how the kind is chosen. For strf the kind comes from GetFormatKind, which a derived class overrides, and the only later test is whether the table has a row for it. An override that answers kHeaderMain by mistake gets the main header row for a format chunk. Each row already names its chunk code, so comparing row->chunkCode with info.code catches this. The correct answers, video and audio format, both have rows for strf and pass.

UpdateHeader has a wider version of the same mix-up. Its guard asks whether the window holds any header chunk or a stream format, not whether it holds the one the record describes. Suppose a 64-byte stream header record without extra bytes is loaded and the window is a 64-byte avih chunk. The guard passes, the size test passes because 64 is not greater than 64, and 56 bytes of stream header data are written at offset 8, over the main header's fields. The call even returns true.

Comparing the window's code with kindRow->chunkCode refuses that case: the window gives 5 for avih and the row gives 7 for strh. I use FreshCode because the parsed header is not refreshed when the bytes change through WriteAt, and the present guard also looks at the window's current bytes. Every row carries the code of a header chunk or of strf, so the comparison accepts nothing that the present guard refuses. FreshCode answers -1 for a window under 8 bytes, which no row can match.

The remaining problem is the order of the writes. The function compares recordSize with the window length, writes the record, and only then tries the extra bytes. With a 64-byte stream record, 8 extra bytes and a window of 68 bytes, the first test passes and 56 bytes go to offset 8. The extra bytes then need offsets 64 to 71, so WriteAt refuses them and the caller gets false with a chunk that has already changed.

Under the new lines the sum is taken first: data offset 8, plus 56 record bytes, plus 8 extra bytes makes 72, which is more than 68, so the function returns before any write. With a window of 72 bytes the same record fits and both parts are written as they are today. I do the sum in 64 bits because the extra length is a 32-bit value of its own and the addition must not wrap. CopyRecord can still refuse, but it fills a scratch buffer before the record is written, so that failure leaves the window alone too.

Saving the window's bytes and restoring them after a failed second write would also work, but it needs another buffer and another path that can go wrong. Everything needed to predict the failure is known beforehand. The old size test is also loose for format chunks: an 18-byte record passes against a 20-byte window although it starts at offset 8 and needs 26, and only WriteAt stops it. The sum covers that case as well. I still judge the room against the window, not against the size field in the chunk, which is the limit that WriteAt applies today.

The sum needs the number of chunk header bytes inside the record, which ParseHeader sets alongside its switch and UpdateHeader works out in a second one. The table already has startsWithChunkHeader for this, so a small helper turns it into 8 or 0 and both functions use it. With the kind tied to the chunk code, the values are the same as before. A vprp chunk has no fixed record, so its body counts as 0 and only its extra bytes are written.

Tests should pin the state after each false. One should load a stream header, move to a chunk that is refused, call ParseHeader(false), and check that the accessors fail and GetExtraLength is 0. Another should compare the window byte for byte after the 68-byte case, and a third should do so after writing a stream record to an avih chunk. A small derived class that answers the wrong format kind covers the hook. The rebuild code parses with reset true and ignores the result of UpdateHeader on the extended header, so it probably sees no difference for chunks that match, but any caller that relies on an old record surviving ParseHeader(false) would still have to be checked.

@@ -5,6 +5,9 @@
  * the window. The current table row tells which kind is loaded, and while it is null the record
  * accessors refuse. A change made through a setter therefore reaches the chunk only after
  * UpdateHeader.
+ *
+ * A ParseHeader that fails leaves no record loaded, and an UpdateHeader that fails leaves the
+ * window's bytes as they were.
  */
 #include "riff/avi_header_base.h"
 
@@ -40,6 +43,12 @@
 constexpr uint32_t kStreamLength = 40;
 constexpr uint32_t kStreamSampleSize = 52;
 constexpr uint32_t kExtendedGrandFrames = 8;
+
+// The number of chunk header bytes at the front of a row's record. They are not written back, so a
+// 64-byte record that starts with them covers 56 data bytes.
+uint32_t ChunkHeaderBytes(const AviHeaderKindRow &row) {
+  return row.startsWithChunkHeader ? 8 : 0;
+}
 
 }  // namespace
 
@@ -158,7 +167,16 @@
 }
 
 bool CAviHeaderBase::ParseHeader(bool reset) {
-  if (reset) Reset();
+  // An earlier record is dropped whatever `reset` says. Otherwise a chunk refused below would leave
+  // the previous header loaded, and the accessors would answer for the wrong chunk.
+  if (reset) {
+    Reset();
+  } else {
+    // The parsed chunk header is kept here; only the loaded copy goes.
+    kindRow = nullptr;
+    memset(record, 0, sizeof(record));
+    FreeExtra();
+  }
   RiffChunkInfo info;
   uint32_t d = 0;
   bool isList = false;
@@ -168,9 +186,6 @@
   if (static_cast<uint64_t>(d) + n > WindowLength()) return false;
 
   uint32_t kind = 0;
-  // The number of chunk header bytes that the record includes in front of the data; strf records
-  // include none.
-  uint32_t h = 8;
   switch (info.code) {
     case kCodeAvih:
       kind = kHeaderMain;
@@ -188,13 +203,17 @@
       // The code strf alone does not tell video from audio, so the kind has to come from this
       // hook, which answers false in this class.
       if (!GetFormatKind(kind)) return false;
-      h = 0;
       break;
     default:
       return false;
   }
   const AviHeaderKindRow *row = FindHeaderKindRow(kind);
-  if (row == nullptr) return false;
+  // The hook may answer any kind. One that belongs to another chunk code is refused, so that a strf
+  // chunk is never loaded as a main header, for example.
+  if (row == nullptr || row->chunkCode != info.code) return false;
+  // The record includes this many chunk header bytes in front of the data; strf records include
+  // none.
+  const uint32_t h = ChunkHeaderBytes(*row);
 
   const uint32_t r = row->recordSize;
   uint32_t at = d;
@@ -228,40 +247,27 @@
 }
 
 bool CAviHeaderBase::UpdateHeader() {
-  // The window must still hold a header or format chunk, as the loaded record would otherwise
-  // overwrite unrelated data.
-  if (!IsHeaderChunk() && !IsStreamFormat()) return false;
   if (kindRow == nullptr) return false;
+  // The window must still hold the kind of chunk that the record describes. Another header chunk
+  // is refused too, as a stream header's data would overwrite the fields of a main header. The
+  // code is looked up afresh because the parsed header may be older than the window's bytes.
+  if (FreshCode() != static_cast<int64_t>(kindRow->chunkCode)) return false;
   uint32_t d = 0;
   bool isList = false;
   if (!GetDataOffset(d, isList) || isList) return false;
-  const size_t length = WindowLength();
-  uint32_t h = 0;
-  switch (kindRow->kind) {
-    case kHeaderMain:
-    case kHeaderStream:
-    case kHeaderExtended:
-    case kHeaderVideoProperties:
-      h = 8;
-      break;
-    case kHeaderVideoFormat:
-    case kHeaderAudioFormat:
-      h = 0;
-      break;
-    default:
-      return false;
-  }
-  const uint32_t r = kindRow->recordSize;
-  uint32_t at = d;
-  if (r != 0) {
-    if (r > length) return false;
+  const uint32_t h = ChunkHeaderBytes(*kindRow);
+  // A kind without a fixed record has no body here; all of its data is in the extra block.
+  const uint32_t body = kindRow->recordSize != 0 ? kindRow->recordSize - h : 0;
+  // Both parts must fit before either is written, so a refusal cannot leave a new record in front
+  // of old extra bytes: 56 record bytes and 8 extra bytes at offset 8 need a window of 72.
+  if (static_cast<uint64_t>(d) + body + extraLength > WindowLength()) return false;
+  if (body != 0) {
     unsigned char scratch[sizeof(record)];
     // The first h bytes are skipped, so the code and size in the window stay as they are: a
     // 64-byte record writes 56 bytes at the data offset.
-    if (!CopyRecord(record, scratch) || !WriteAt(scratch + h, r - h, d)) return false;
-    at = d + r - h;
-  }
-  if (extraLength != 0 && !WriteAt(extra, extraLength, at)) return false;
+    if (!CopyRecord(record, scratch) || !WriteAt(scratch + h, body, d)) return false;
+  }
+  if (extraLength != 0 && !WriteAt(extra, extraLength, d + body)) return false;
   return true;
 }
 
